Three of the LGM market model layout tests are hard to read. The shared-routes test states each expected route as four unnamed values, several of them small integers that are easy to swap. The refused-correlation cases give only rhos, so the reader has to work out which currency and index each one applies to. The correlation check computes its expected entries from index offsets. Make each expectation readable where it is stated, and make a mismatched route print legibly when the comparison fails. Every check must keep its present strength and values.

The common weakness in these three tests is that the meaning of a number depends on its position. In the shared-routes test, `Seen` is a vector of `std::tuple<std::optional<Kind>, std::size_t, double, std::uint32_t>`, and only the comment above it says which member is which. In the refused-correlation test, a rho's place in a list selects a currency. In the correlation test, the offset `j - 4` selects a rho. Nothing here is wrong today, but a reader has to decode each expectation before checking it.

The tuple is the worst of the three. In the "EUR factor" case the second expected route is `{Kind::ESTR, 1, 2.0, 1}`. The first 1 is the factor position, which is the point of that case, and the last 1 is the bond's place. They have the same value and both are integers, so swapping the members when building the tuple would still compile, and this particular route would look the same. With names, the route reads `.model = Kind::ESTR, .position = 1, .bond_time = 2.0, .bond = 1`, and it is clear which of the two numbers the EUR component changes.

I therefore want a small struct, `SeenRoute`, with the same four members in the same order and the same types. A defaulted `operator==` compares them member by member, exactly as the tuple comparison does, including exact equality on the bond time. The assertions that compare `seen(...)` with `c.expected`, or one model's routes with another's, need no change, because a vector of comparable elements is still comparable.

The obvious lighter alternative is to keep the tuple and comment each entry. I reject it because comments beside literals drift and the compiler does not check them. Using `LgmMarketModel::RequestRoute` directly is the other temptation. It stores the model as a place in a table rather than as an index kind, and it has many fields that this test does not compare, so its expectations would be noisier and would tie the test to details it deliberately translates away.

A plain struct has one drawback compared with a tuple: googletest knows how to print a tuple, but for an unknown struct it falls back to raw bytes. The tuple's output is not good either, since `Kind` is a scoped enum and has no stream operator that I know of, so the model member probably comes out as bytes today. I give `SeenRoute` a `PrintTo` that writes the kind's name through `jorvane::indices::kind_name`, or "none" when the route has no model, followed by the labelled numbers.

`PrintTo` has to be found by argument-dependent lookup, and a class local to a function cannot define a friend function. That is why `SeenRoute` belongs at namespace scope beside the other helper of this file, rather than inside the test as the `Case` structs are. Defining `PrintTo` as a friend keeps it out of ordinary lookup, and the struct remains an aggregate, so designated initializers still work on it.

Designated and positional initializers cannot be mixed in one braced list. Once `expected` is designated in a `Case`, `name` and `change` have to be designated as well. I think that helps here, because a case holds a label, a lambda and a list, and `.change` and `.expected` mark where each begins. The project already relies on `std::expected`, so its language version covers both designated initializers and defaulted comparison.

The refusal cases have a different form of the same problem. Each holds a list of accepted rhos and a `last` rho, while the loop body holds a separate vector of currency and index pairs. For "two rhos of 0.8", `c.accepted.size()` is 1, so `fx[0]`, which is EUR with ESTR, takes the accepted 0.8, and `fx[1]`, which is CHF with SARON, takes the refused one. For "a rho of one", the size is 0 and the refused component is EUR with ESTR at 1.0. None of that can be read from the case table.

I let each case state its components in full: currency, index and rho for every accepted one and for the refused one. The first case then says that EUR on ESTR at 0.8 is accepted and CHF on SARON at 0.8 is refused. The other two say that EUR on ESTR is refused at 1.0 and at -1.5. The calls to `add_fx` receive the same arguments in the same order as before, and the loop no longer needs the pair vector or `fx[c.accepted.size()]`. The field `last` becomes `refused`, which says what the test expects of it.

For the correlation check, the present code starts from the identity and patches the first row and column when the other index is at least 4, reading `rhos[j - 4]` or `rhos[i - 4]`. For `i` equal to 0 and `j` equal to 5, that gives `rhos[1]`, which is -0.2. This is a small reimplementation of the layout rule inside the test, with an offset that depends on there being four rate factors.

The matrix is only seven by seven, so I write it out. Row 0 becomes `{1.0, 0.0, 0.0, 0.0, 0.1, -0.2, 0.3}`, and entry `[0][5]` is -0.2, as before. Rows 4, 5 and 6 begin with 0.1, -0.2 and 0.3 and are otherwise the identity, as are rows 1 to 3. The symmetry is visible at a glance, and a wrong entry in the model can be compared directly with a row. A helper that builds the matrix from the rhos would only move the arithmetic elsewhere.

Both assertions in that loop keep their form. `EXPECT_EQ` still compares the stored correlation exactly, and `EXPECT_NEAR` still compares the product of the Cholesky rows with the same entry to 1e-15, each with the `i,j` message. All 49 entries are checked both ways, so no coverage is lost.

The includes follow from this. `<tuple>` is no longer needed once `Seen` goes, while `PrintTo` needs `<ostream>`. The new struct also uses `std::size_t` and `std::uint32_t` openly, so I include `<cstddef>` and `<cstdint>` rather than relying on the model headers to bring them in.

The main risk is a transcription slip, so I check each value against its old form, especially the absent route of "without SARON". It stays at no model, position 0, bond time 0.0 and bond 0, and I spell out all four members even where they equal the defaults, so that the expectation is explicit and no missing-initializer warning can arise. No new test is needed, because the existing assertions pin the same behaviour: a slip in an expected route or correlation entry would make one of them fail against the unchanged model.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "models/lgm/lgmmarketmodel.hpp"
@@ -43,6 +45,23 @@
   }
 };
 
+// What the tests compare of one route's discount part: the index of its rate
+// model (none: the part is absent), its factor position, the bond's time and
+// the bond's place among the layout's distinct bonds.
+struct SeenRoute {
+  std::optional<Kind> model;
+  std::size_t position = 0;
+  double bond_time = 0.0;
+  std::uint32_t bond = 0;
+
+  bool operator==(const SeenRoute&) const = default;
+  // Read by googletest when a comparison fails.
+  friend void PrintTo(const SeenRoute& route, std::ostream* out) {
+    *out << "{model " << (route.model ? jorvane::indices::kind_name(*route.model) : "none") << ", position "
+         << route.position << ", bond time " << route.bond_time << ", bond " << route.bond << "}";
+  }
+};
+
 TEST(LgmMarketModelLayout, FreshModelHasNoLayoutAndDefaults) {
   const LgmMarketModel model = market_model_usd();
   EXPECT_EQ(model.n_paths(), 1000u);
@@ -62,16 +81,21 @@
   EXPECT_EQ(m.rate_indices(), (std::vector<MarketIndex>{Kind::SOFR, Kind::AONIA, Kind::SARON, Kind::ESTR}));
   ASSERT_EQ(m.n_factors(), 7u);
   // Each FX factor correlates with the domestic factor only, by its rho.
-  const std::vector<double> rhos{0.1, -0.2, 0.3};
+  const std::vector<std::vector<double>> expected{
+      {1.0, 0.0, 0.0, 0.0, 0.1, -0.2, 0.3},
+      {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+      {0.1, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+      {-0.2, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+      {0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+  };
   for (std::size_t i = 0; i < 7; ++i) {
     for (std::size_t j = 0; j < 7; ++j) {
-      double expected = i == j ? 1.0 : 0.0;
-      if (i == 0 && j >= 4) expected = rhos[j - 4];
-      if (j == 0 && i >= 4) expected = rhos[i - 4];
-      EXPECT_EQ(m.correlation()[i][j], expected) << i << "," << j;
+      EXPECT_EQ(m.correlation()[i][j], expected[i][j]) << i << "," << j;
       double product = 0.0;
       for (std::size_t k = 0; k < 7; ++k) product += m.cholesky()[i][k] * m.cholesky()[j][k];
-      EXPECT_NEAR(product, expected, 1e-15) << i << "," << j;
+      EXPECT_NEAR(product, expected[i][j], 1e-15) << i << "," << j;
     }
   }
 }
@@ -97,22 +121,28 @@
 }
 
 TEST(LgmMarketModelLayout, RefusesBaseCurrencyAndIndefiniteCorrelations) {
+  struct Component {
+    Currency currency;
+    Kind index;
+    double rho;
+  };
   struct Case {
     const char* name;
-    std::vector<double> accepted;
-    double last;
+    std::vector<Component> accepted;
+    Component refused;
   };
   const std::vector<Case> cases{
-      {"two rhos of 0.8", {0.8}, 0.8},
-      {"a rho of one", {}, 1.0},
-      {"a rho beyond one", {}, -1.5},
+      {.name = "two rhos of 0.8",
+       .accepted = {{Currency::EUR, Kind::ESTR, 0.8}},
+       .refused = {Currency::CHF, Kind::SARON, 0.8}},
+      {.name = "a rho of one", .accepted = {}, .refused = {Currency::EUR, Kind::ESTR, 1.0}},
+      {.name = "a rho beyond one", .accepted = {}, .refused = {Currency::EUR, Kind::ESTR, -1.5}},
   };
   for (const Case& c : cases) {
     LayoutWorld w;
-    const std::vector<std::pair<Currency, Kind>> fx{{Currency::EUR, Kind::ESTR}, {Currency::CHF, Kind::SARON}};
-    for (std::size_t i = 0; i < c.accepted.size(); ++i) ASSERT_TRUE(w.add_fx(fx[i].first, fx[i].second, c.accepted[i]));
+    for (const Component& fx : c.accepted) ASSERT_TRUE(w.add_fx(fx.currency, fx.index, fx.rho));
     const std::size_t before = w.model.n_factors();
-    const auto added = w.add_fx(fx[c.accepted.size()].first, fx[c.accepted.size()].second, c.last);
+    const auto added = w.add_fx(c.refused.currency, c.refused.index, c.refused.rho);
     ASSERT_FALSE(added) << c.name;
     EXPECT_EQ(added.error().kind(), ErrorKind::InvalidValue) << c.name;
     EXPECT_EQ(w.model.n_factors(), before) << c.name;
@@ -177,10 +207,8 @@
       market_model_discount(Kind::SOFR, d2), market_model_discount(Kind::ESTR, d2),
       market_model_discount(Kind::SARON, market_model_date(3.0))});
   const auto cache = LgmMarketModel::route_cache();
-  // Each route's model (by its index), factor position, bond time and bond.
-  using Seen = std::vector<std::tuple<std::optional<Kind>, std::size_t, double, std::uint32_t>>;
   const auto seen = [](const LgmMarketModel& m) {
-    Seen out;
+    std::vector<SeenRoute> out;
     for (const auto& r : m.routes()) {
       std::optional<Kind> model;
       for (const Kind k : {Kind::SOFR, Kind::ESTR, Kind::SARON}) {
@@ -189,7 +217,10 @@
       }
       // A part with a model reads one of this model's own.
       EXPECT_EQ(model.has_value(), m.route_model(r.discount_model) != nullptr);
-      out.emplace_back(model, r.discount_position, r.bond_time, r.discount_bond);
+      out.push_back({.model = model,
+                     .position = r.discount_position,
+                     .bond_time = r.bond_time,
+                     .bond = r.discount_bond});
     }
     return out;
   };
@@ -207,24 +238,32 @@
   struct Case {
     const char* name;
     std::function<void(LayoutWorld&)> change;
-    Seen expected;
+    std::vector<SeenRoute> expected;
   };
   const std::vector<Case> cases{
       // Without FX components every index reads the base factor.
-      {"alike", [](LayoutWorld&) {}, {{Kind::SOFR, 0, 2.0, 0}, {Kind::ESTR, 0, 2.0, 1}, {Kind::SARON, 0, 3.0, 2}}},
+      {.name = "alike",
+       .change = [](LayoutWorld&) {},
+       .expected = {{.model = Kind::SOFR, .position = 0, .bond_time = 2.0, .bond = 0},
+                    {.model = Kind::ESTR, .position = 0, .bond_time = 2.0, .bond = 1},
+                    {.model = Kind::SARON, .position = 0, .bond_time = 3.0, .bond = 2}}},
       // An EUR component gives ESTR a factor of its own.
-      {"EUR factor",
-       [](LayoutWorld& w) { ASSERT_TRUE(w.add_fx(Currency::EUR, Kind::ESTR, 0.3)); },
-       {{Kind::SOFR, 0, 2.0, 0}, {Kind::ESTR, 1, 2.0, 1}, {Kind::SARON, 0, 3.0, 2}}},
+      {.name = "EUR factor",
+       .change = [](LayoutWorld& w) { ASSERT_TRUE(w.add_fx(Currency::EUR, Kind::ESTR, 0.3)); },
+       .expected = {{.model = Kind::SOFR, .position = 0, .bond_time = 2.0, .bond = 0},
+                    {.model = Kind::ESTR, .position = 1, .bond_time = 2.0, .bond = 1},
+                    {.model = Kind::SARON, .position = 0, .bond_time = 3.0, .bond = 2}}},
       // A missing model leaves its part absent.
-      {"without SARON",
-       [](LayoutWorld& w) {
+      {.name = "without SARON",
+       .change = [](LayoutWorld& w) {
          w.model = market_model_usd();
          for (const Kind k : {Kind::SOFR, Kind::ESTR}) {
            w.model.add_curve_model(k, market_model_rate(w.curve, 0.03, 0.01));
          }
        },
-       {{Kind::SOFR, 0, 2.0, 0}, {Kind::ESTR, 0, 2.0, 1}, {std::nullopt, 0, 0.0, 0}}},
+       .expected = {{.model = Kind::SOFR, .position = 0, .bond_time = 2.0, .bond = 0},
+                    {.model = Kind::ESTR, .position = 0, .bond_time = 2.0, .bond = 1},
+                    {.model = std::nullopt, .position = 0, .bond_time = 0.0, .bond = 0}}},
   };
   // Each set-up first alone, then on the cache, after another set-up put
   // its routes there.
